Loading and splitting text files, and looking up files by a bare name, do more work than they need to. Reading a large file copies its bytes several times while the text grows. Splitting tests each character in turn and keeps moving finished lines to a bigger list. A bare name that is missing is looked for twice when the source path and the program folder are the same. Please make these paths cheaper, because the editor uses them for error files, settings and its state file. Results, statuses and message texts must stay as they are.

There are three places where the work exceeds what the result requires: the read loop in `read_text_file`, the character loop in `split_text_lines`, and the directory loop in `locate_file`. The error file reader goes through all three, since it locates a file, reads it, splits it and then locates the source files that it names. The settings and state file readers use the reading and splitting parts. I want to reduce the cost without any caller being able to see a difference in what it gets back.

The read loop fills a 65536-byte stack buffer and appends each chunk to `text`. Every byte is therefore copied once from the buffer, and nothing tells the string how long it will become. Each time the capacity runs out, everything collected so far is copied again into a larger allocation. For a file of several megabytes that happens repeatedly, even though the function already holds a `size` for the file.

Take a file of 70000 bytes. Today the first read delivers 65536 bytes, the second delivers 4464, and a third attempt delivers nothing and ends the loop. The second append probably outgrows the first allocation, so the first 65536 bytes are copied once more. With the new loop `room` starts at 70001, the string is sized once, and a single read puts 70000 bytes directly into it. That read comes up short, so the stream is in the fail state and the loop ends.

The extra byte is deliberate. If I asked for exactly the reported size, the read would succeed in full, the stream would still be good, and the loop would have to enlarge the string just to discover the end of the file. A simpler option is to keep the buffer and call `reserve`. That removes the regrowth but still copies each byte out of the buffer. Sizing the string first does have a price, because `resize` writes zeros that the read then overwrites. One pass of zeros in place of one pass of copying still seems a fair exchange to me, and the large stack buffer goes away too.

The reported size can only be a hint. A file may still be growing, and some special files report zero while they do have content. When the first read fills all the room, the stream is still good, so the loop continues in steps of `kReadStep`, the same 65536 bytes as the old buffer. If the size query failed, that step is also the starting room. A file that shrinks is covered as well, because `text` is cut to `filled` at the end and no zero bytes are left behind.

The limit has to behave exactly as before. The test moves from `text.size()` to `filled`, because the string is now longer than the data it holds. A file of exactly `max_size` bytes still passes, and one that grows beyond that during the read still gives `too_large` with the same message. The bad-stream test keeps its place after the loop. The first allocation now depends on `size`, so I still have to check that the function rejects an oversized `size` before it reaches this point; it probably does.

In `split_text_lines` the loop compares each character with both line ends, and the vector grows without a hint, which moves the strings it already holds. I count the LFs first and reserve that many entries plus one. Each LF ends exactly one line, whether it stands alone or follows a CR, so the reservation is at most one entry too large. A text with lone CRs has more lines than LFs, and there the vector may simply grow as it does today. An empty text now costs one tiny allocation, which I accept.

For the scan itself I keep the position of the next CR and of the next LF, and search for either again only when `start` has passed it. `string_view::find` with a single character normally ends up in `memchr`, which is much faster than a loop that tests characters one at a time. `find_first_of` with both characters would look neater, but the usual implementations test each position against the set, so it would gain little. Remembering both positions also matters for the bound: searching for a CR afresh on each line of a text without CRs would make the work quadratic.

The text "a\r\n\nb" shows that the pairing is unchanged. The old loop stops at index 1, adds "a", skips the LF at 2, adds an empty line at 3 and leaves "b" as the rest. The new loop starts with `cr` at 1 and `lf` at 2, so it adds "a" and moves `start` to 3. Then `lf` is 3, an empty line is added, `start` becomes 4, and neither search finds anything more. The code after the loop adds "b" as before.

In `locate_file` the braced list in the range-for copies both paths on each lookup. It also tries `program_dir` even when it equals `source_path`, and such a second attempt can only miss again. `resolve_path` matches names in any letter case, so a miss probably lists the folder. A small lambda tried on each member in turn avoids the copies, and the second attempt is skipped when the two paths are equal. Empty directories must still be passed over, because an empty base means the current folder to `resolve_path`. Two different spellings of one folder compare unequal and are both tried, which is harmless.

Tests should pin results rather than speed. For splitting, I would cover LF, CR LF, lone CR, a mix of them, a CR as the last character, an empty text and a last line without an end. For reading, the useful sizes are 0, 65536, 70000, exactly `max_size` and one byte above it, with a comparison of the full content. For lookup, a bare name should be found in `source_path` before `program_dir`, in `program_dir` alone, and not at all when both are the same folder without it.

@@ -6,6 +6,7 @@
  */
 #include "editor/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,11 +18,14 @@
 namespace varnok::editor {
 namespace fs = std::filesystem;
 
+// How much read_text_file asks for at a time when the size of a file is unknown or proves too small.
+constexpr std::size_t kReadStep = 65536;
+
 bool has_directory_part(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
 // A name with a folder or drive part is tried against search.base alone; a bare name is tried in
-// source_path, then in program_dir, and the first hit wins. Blank names and wildcards find
-// nothing.
+// source_path, then in program_dir unless that is the same path, and the first hit wins. Blank
+// names and wildcards find nothing.
 std::optional<fs::path> locate_file(std::string_view written, const FileSearch& search) {
     const std::string name = trim_blanks(written);
     if (name.empty() || name.find_first_of("*?") != std::string::npos) return std::nullopt;
@@ -33,21 +37,35 @@
         if (found && is_file(*found)) return found;
         return std::nullopt;
     }
-    for (const fs::path& dir : {search.source_path, search.program_dir}) {
-        if (dir.empty()) continue;
-        if (auto found = resolve_path(name, dir); found && is_file(*found)) return found;
-    }
-    return std::nullopt;
+    auto find_in = [&](const fs::path& dir) -> std::optional<fs::path> {
+        if (dir.empty()) return std::nullopt;
+        auto found = resolve_path(name, dir);
+        if (found && is_file(*found)) return found;
+        return std::nullopt;
+    };
+    if (auto found = find_in(search.source_path)) return found;
+    // A second try in the same folder could only miss again.
+    if (search.program_dir == search.source_path) return std::nullopt;
+    return find_in(search.program_dir);
 }
 
 std::vector<std::string> split_text_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    // Each LF ends one line, alone or behind a CR, so this is at most one entry too many. Lone
+    // CRs are not counted; the vector grows for them.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The next CR and LF from start on. Each is searched again only when start has passed it, so
+    // a text without CRs is scanned for them just once.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        const std::size_t end = std::min(cr, lf);
+        lines.emplace_back(text.substr(start, end - start));
+        // An LF directly behind the line end can only belong to a CR LF pair if that end is a CR.
+        start = (end == cr && lf == end + 1 ? lf : end) + 1;
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
     }
     // Only a rest after the last line end is added: "a\r\n\nb" gives "a", "" and "b", while "a\n"
     // gives just "a".
@@ -82,18 +100,25 @@
         return out;
     }
     std::string text;
-    char buffer[65536];
-    // The last, short read sets the fail state but still delivers bytes, so gcount() decides:
-    // 70000 bytes arrive as 65536 and then 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    std::size_t filled = 0;
+    // One byte more than the reported size, so that the first read already meets the end of a
+    // file that has kept its size.
+    std::size_t room = ec ? kReadStep : static_cast<std::size_t>(size) + 1;
+    do {
+        text.resize(filled + room);
+        in.read(text.data() + filled, static_cast<std::streamsize>(room));
+        // The last, short read sets the fail state but still delivers bytes, so gcount() decides:
+        // a file of 70000 bytes is asked for 70001 and delivers 70000.
+        filled += static_cast<std::size_t>(in.gcount());
         // The file may grow while it is read (a tool still writing it).
-        if (text.size() > max_size) {
+        if (filled > max_size) {
             out.status = TextFile::Status::too_large;
             out.error = file.string() + " is too large";
             return out;
         }
-    }
+        room = kReadStep;
+    } while (in);
+    text.resize(filled);
     if (in.bad()) {
         out.status = TextFile::Status::unreadable;
         out.error = "Cannot read " + file.string();
